Preparing the mixed drawing with LF line ends is needlessly slow and memory-hungry: the whole million-entity file is held in memory only to drop its carriage returns. Make this setup fast, with small, constant memory use, and keep the resulting file's path and bytes the same.

For LF line ends, `drawing_file` streams the mixed drawing to disk, loads it into one `std::string` with `directory.read`, erases each `'\r'` and writes the string back. `TemporaryDirectory::read` builds that string from a pair of `std::istreambuf_iterator<char>`, so the file goes through the stream buffer one character at a time while the string keeps reallocating as it grows. `stream_mixed` writes `kEntities`, that is 1000000, entities, so both the per-character work and the size of the string matter. The CR LF case returns earlier and pays none of this.

The carriage returns can be dropped without seeing the whole text, because the decision for each byte depends on that byte alone. I therefore read blocks of 1 MB with `std::ifstream::read`, compact each block in place with `std::remove` and write what is left. Making `TemporaryDirectory::read` faster would still leave the whole text in memory, and that header is shared test support. Writing the drawing with LF in the first place is no option either, since the document itself writes CR LF.

Reading and writing now overlap, so the output needs a second file. It is renamed over `mixed.dxf` once both streams are closed, and the function still returns the same path. Both files exist on disk for a short while, and a rename that fails throws. A pair split between two blocks needs no special care: the `'\r'` at the end of one block is dropped and the `'\n'` at the start of the next is kept. A short last block sets the stream's fail state, but `gcount` still gives its length, so it is written before the loop ends. If the file ends exactly on a block boundary, the last pass writes zero bytes.

For the 11 bytes `"  0\r\nLINE\r\n"`, both the present code and the new loop give the 9 bytes `"  0\nLINE\n"`. A check should compare the result with the erased text for a file longer than one block. This is setup work, so I expect the benchmarks to start sooner, not their reported ratios to improve.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -22,9 +23,21 @@
   const std::string path = directory.path("mixed.dxf");
   qvbench::stream_mixed(path.c_str());
   if (crlf) return path;
-  std::string text = directory.read("mixed.dxf");
-  std::erase(text, '\r');
-  return directory.write("mixed.dxf", text);
+  // Block by block: the text of a million entities is long to hold and slow to take by single characters.
+  constexpr std::streamsize kBlock = 1 << 20;
+  const std::string stripped = directory.path("mixed-lf.dxf");
+  {
+    std::ifstream from(path, std::ios::binary);
+    std::ofstream to(stripped, std::ios::binary);
+    const auto block = std::make_unique<char[]>(kBlock);
+    do {
+      from.read(block.get(), kBlock);
+      const char* end = std::remove(block.get(), block.get() + from.gcount(), '\r');
+      to.write(block.get(), end - block.get());
+    } while (from);
+  }
+  std::filesystem::rename(stripped, path);
+  return path;
 }
 
 /// The shortest of nine readings by `own` and by the plain reader, in turns; both drop what they read outside the
